moments_bench gives the median, the 99th percentile and the worst frame time, and the worst frame near each kind of moment. None of these figures says how often the game misses its frame time. One slow frame at a game over and a stutter of twenty look the same if their worst frames match.

I want to give a frame budget in milliseconds on the command line as `--budget MS`. The report should then say how many frames ran over it and how many did so in a row, for the whole run and around each kind of moment. Without the option, the report stays as it is.

The report reduces the run to single frames. After the run it prints p50, p99 and the worst of `f.total()` over all frames. Then, for each moment, the loop walks a window from 30 frames before the screen change up to, but not including, 240 frames after it, and keeps one pointer, `worst`. Every other frame in that window is compared and forgotten, so the line printed per kind can only speak of the worst frame near each moment. What a player feels as a stutter is several late frames close together, and that is the information the loop drops.

Five frame totals of 12, 20, 18, 15 and 30 ms show this. Today they give p50 18.00, p99 30.00 and worst 30.00, and passing `--budget 16.67` only reaches the last branch of `ParseArgs`, which prints the usage line and returns false. With a budget of 16.67 ms, the same totals should also say that 3 of 5 frames are over it and that at most 2 of them come in a row. If the five frames were 12, 30, 15, 12 and 15 ms, the worst would again be 30.00, but the count would be 1 and the longest run 1.

I make the budget an option instead of fixing it at a sixtieth of a second. The drawing time here includes `ReadPixels` on a headless window, so a sensible limit probably depends on the machine, on `--size` and on whether `--null` is given. A fixed limit could mark almost every frame late on a software rasteriser and say nothing useful. Leaving `budgetMs` at 0 by default and printing the new lines only when it is above 0 also keeps the default report exactly as it is, which matters to anyone who compares the output of two runs.

The count and the longest run need the frames in order, so sorting them as a quantile does will not work. A small accumulator, `LateFrames`, fits, because both places that need it already go through the frames in order. The whole-run figure feeds it every frame, and the loop around each moment feeds it the frames it already visits. That way the window bounds stay written once, and the late count describes the same frames that the worst frame is picked from. The comparison is strict, so a frame that takes exactly the budget is on time.

For the moments I keep one `LateFrames` per moment and do not add them all up by kind. A sum over thirty game overs would hide whether every one stutters a little or one stutters badly. Each kind therefore reports in how many of its times any frame was late, the largest late count around one of them, and the longest run around one of them. The last two maxima may come from different moments, so the printed line gives each its own "at most".

Windows can overlap, for instance when a badge award comes soon after another change of screen, and then a late frame counts for both moments. The present search for the worst frame shares frames between windows in the same way, and because I never add the kinds together, no total is inflated. A run of late frames that crosses the edge of a window is cut there, while the whole-run line still shows its full length. An empty run prints 0 of 0 frames, and nothing is divided.

In `ParseArgs` I follow `--size`, which puts the check of the value into the condition. A missing, unreadable, zero or negative budget then falls through to the usage line. The alternative is to do as `--minutes` does and test the value in the final return, but that path fails without printing anything. The usage text and the comment at the head of the file both have to name the option.

A check of `LateFrames` should pin the boundary, where a frame equal to the budget is not counted, and the reset of the run by a frame that is on time, as in 20, 18, 15, 30 with a longest run of 2. For the program as a whole, a run without `--budget` should print no line about a budget, and `--budget 0` should be refused with the usage line.

@@ -10,7 +10,9 @@
 // The game plays as game_bench's does: a tap at the board every 0.7 s, the replay button once
 // the game-over screen takes input, a won badge's screen closed once it takes input.
 //
-// usage: moments_bench [--seed N] [--minutes M] [--size WxH] [--null] [--memory-store]
+// usage: moments_bench [--seed N] [--minutes M] [--size WxH] [--budget MS] [--null] [--memory-store]
+//   --budget: also counts the frames that took longer than MS milliseconds, and the most of them
+//   in a row, in the whole run and around the moments of each kind
 //   --null: no GL window (nothing drawn); --memory-store: the tests' store instead of SQLite
 #include <unistd.h>
 
@@ -40,6 +42,7 @@
   std::uint32_t seed = 7;
   double minutes = 4;
   int width = 720, height = 1280;
+  double budgetMs = 0;  // 0: no budget given, late frames are not reported
   bool null = false, memoryStore = false;
 };
 
@@ -59,8 +62,10 @@
       o.null = true;
     } else if (a == "--memory-store") {
       o.memoryStore = true;
+    } else if (a == "--budget" && v && std::sscanf(v, "%lf", &o.budgetMs) == 1 && o.budgetMs > 0) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: moments_bench [--seed N] [--minutes M] [--size WxH] [--null] [--memory-store]\n");
+      std::fprintf(stderr, "usage: moments_bench [--seed N] [--minutes M] [--size WxH] [--budget MS] [--null] [--memory-store]\n");
       return false;
     }
   }
@@ -79,6 +84,18 @@
 struct Moment {
   const char* kind;
   long frame;  // the first frame on the new screen
+};
+
+// Of the frames added, in their order: how many took longer than the budget, and the most of
+// them in a row.
+struct LateFrames {
+  long count = 0, longest = 0;
+  long run = 0;  // the late frames in a row up to the last one added
+  void Add(double ms, double budgetMs) {
+    run = ms > budgetMs ? run + 1 : 0;
+    if (run > 0) ++count;
+    longest = std::max(longest, run);
+  }
 };
 
 const char* MomentOf(gameStatus from, gameStatus to) {
@@ -166,18 +183,28 @@
   for (const FrameTime& f : frames) all.push_back(f.total());
   std::printf("every frame: p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n", bench::Quantile(all, 0.5), bench::Quantile(all, 0.99),
               bench::Quantile(all, 1));
-
-  // The moments, by kind: how many, and the worst frame near each.
+  if (o.budgetMs > 0) {
+    LateFrames late;
+    for (const FrameTime& f : frames) late.Add(f.total(), o.budgetMs);
+    std::printf("over the budget of %.2f ms: %ld of %zu frames, at most %ld in a row\n", o.budgetMs, late.count, frames.size(),
+                late.longest);
+  }
+
+  // The moments, by kind: how many, the worst frame near each, and the late frames around each.
   const long first = frames.empty() ? 0 : frames.front().frame;
   std::map<std::string, std::vector<const FrameTime*>> worstByKind;
   std::map<std::string, std::vector<long>> offsets;
+  std::map<std::string, std::vector<LateFrames>> lateByKind;
   for (const Moment& m : moments) {
     const FrameTime* worst = nullptr;
+    LateFrames late;
     for (long k = std::max(first, m.frame - 30); k < m.frame + 240 && k - first < static_cast<long>(frames.size()); ++k) {
       const FrameTime& f = frames[static_cast<size_t>(k - first)];
       if (!worst || f.total() > worst->total()) worst = &f;
+      late.Add(f.total(), o.budgetMs);
     }
     if (!worst) continue;
+    lateByKind[m.kind].push_back(late);
     worstByKind[m.kind].push_back(worst);
     offsets[m.kind].push_back(worst->frame - m.frame);
   }
@@ -188,6 +215,16 @@
     std::printf("%s: %zu times; its worst frame median %.2f ms, worst %.2f ms\n", kind.c_str(), list.size(),
                 bench::Quantile(ms, 0.5), (*it)->total());
     PrintFrame("worst:", **it, offsets[kind][static_cast<size_t>(it - list.begin())]);
+    if (o.budgetMs > 0) {
+      long times = 0, most = 0, longest = 0;
+      for (const LateFrames& late : lateByKind[kind]) {
+        if (late.count > 0) ++times;
+        most = std::max(most, late.count);
+        longest = std::max(longest, late.longest);
+      }
+      std::printf("  over the budget in %ld of %zu times: at most %ld frames around one, at most %ld in a row\n", times,
+                  list.size(), most, longest);
+    }
   }
 
   // The slowest frames of the run, whole and by their logic alone (the part a browser's frame
